While a bottle is dragged in Level166, the game gives no sign of which box place would take it. The bottle is held above the pointer and measured from there, so players have to guess whether letting go will box it or send it home. During a drag, the place that would accept the bottle should stand out, and the held bottle should be drawn in front of other sprites. Both effects must be gone once the bottle is released. A place that another bottle is already jumping into should neither stand out nor accept a second bottle.

The drag code in BottleMove has three steps. OnMouseDown places the bottle at the pointer plus dragOffset and sets isDragging. OnMouseDrag repeats the positioning. OnMouseUp asks the box manager for the nearest free place and either starts the jump or sends the bottle home. The manager is consulted only in that last step, so during the drag the player learns nothing about the outcome.

The offset makes this worse than it sounds. dragOffset defaults to (0, 1, 0) and slotDetectionDistance to 1.5, and the distance runs from the raised bottle to the centre of the place. With the pointer 0.6 units above a place, the bottle is 1.6 units above it and the release is a miss. With the pointer 2 units below the same place, the bottle is 1 unit below it and the release is a hit. The finger is much closer in the case that fails, so the player needs to see the decision rather than infer it.

The sign has to come from the same question that the release asks. If the drag used a test of its own, the two could drift apart and the mark would promise something the release does not do. I therefore put the lookup of the manager and the call to FindNearestSlotForBottle into one helper, PlaceFor, and use it on press, on drag and on release. It keeps the present answer for a missing manager, which is a null place and so a bottle that goes home.

For the mark itself I scale the place up by 1.15. Tinting its sprite is the obvious alternative, but SlotBottle::spriteRenderer may be unset, as SROrderSorting already allows for, while every place has a transform. Scaling a transform does not move its own position, so the measured distance is the same whether the place is marked or not, and the mark cannot flicker by affecting its own condition. A place without any visible sprite would show nothing; the places probably have one, since a landing bottle takes its sorting order from it, but that is worth checking in the scene.

The former scale has to be remembered, because a place need not start at (1, 1, 1). A place with scale (0.8, 0.8, 1) becomes (0.92, 0.92, 1.15) while marked and must return to exactly (0.8, 0.8, 1). Dividing by 1.15 afterwards could leave a rounding error that grows with each pass, so I store the old value and write it back.

That state belongs in this source file and not in the class. The primary pointer stays the same pointer until it is lifted, so one bottle is dragged at a time and one marked place is enough. Holding it through eng::Ref means that a place destroyed with its scene reads as none, and a later press does not touch a dead transform. If a held bottle itself disappeared while the boxes stayed, the mark would remain until another bottle is dragged; the two probably leave together with the level.

The order of operations in OnMouseUp matters. SetParentAndMoveToSlot parents the bottle to the place and can keep its world placement, so parenting to a place that is still enlarged would give the bottle a smaller local scale, and it would shrink as soon as the place returned to normal. The mark therefore has to go before the jump starts. I remove it as the first thing after the isDragging test, which also covers a miss.

A pending action needs care too. Today both OnMouseDrag and OnMouseUp return at once while Pending() is true, and the bottle stays where it is with isDragging still set. I keep that result, but a place should not go on inviting a drop that is blocked. So I test isDragging first, and when something is pending I remove the mark and return. Once nothing is pending, the next drag call marks the right place again.

Drawing the held bottle in front can be done without remembering anything. On press I add 500 to the sorting order of every sprite of the bottle, and on release I subtract the same 500. Adding one amount to all of them keeps the order between the sprites of one bottle. A bottle with order 3 is drawn at 503 while held and at 3 again on its way home. On a hit, SetParentAndMoveToSlot runs after the subtraction and gives the bottle's own sprite the place's order, as it does today.

The two shifts are tied to isDragging: one happens where it becomes true, the other where it becomes false. A release that is ignored because of a pending action leaves the bottle held and in front, and a later release that does go through lowers it once. I include inactive children in both shifts, so that a child switched on or off during the drag is still raised and lowered equally.

There is one case where the present search would make the mark misleading. FindNearestSlotForBottle skips a place only when IsOccupied() is true, and that flag is set only on landing. During the jump of 0.3 seconds the place still counts as free, so a second bottle released there in that time would be sent to the same place. Two bottles would then share one place, and the flag would count them as one. Enlarging that place would also enlarge the bottle that is flying into it, since it is already a child.

Setting the occupied flag at release would close that gap, but it would break a deliberate rule: the flag means that the bottle has landed, and the count behind the full-box checks uses it. The hierarchy already holds the information, because the jumping bottle is parented to the place before the tween starts. So the search also skips a place that has another BottleMove among its children. The asking bottle is left out of that test, because with detachWhileDragging off it can keep its parent while it is held.

The cost is small. Each drag call now runs the distance search over the places of the matching boxes, and the scale is written only when the marked place changes. A place taken by another bottle in the meantime loses its mark at the next drag call, and the release asks again and does not trust the mark, so an outdated mark cannot decide where a bottle goes.

A test should press a bottle, drag it within 1.5 units of a free place of its ID and expect the place's scale to be 1.15 times its former value, then drag it away and expect the exact former scale. It should expect the same after a release, for a hit and for a miss, and the raised sorting order only while the bottle is held. A further case should release one bottle over a place and, before it lands, expect FindNearestSlotForBottle to refuse that place to a second bottle while IsOccupied() is still false.

@@ -1,7 +1,8 @@
 /*
  * Moves slots along a path with chained tweens, refills emptied ones, and lets bottles be dragged
  * into boxes of the same ID. The conveyor creates bottles as children of its slots, so they ride
- * along until a press detaches them. On release the bottle asks the box manager for the nearest
+ * along until a press detaches them. While a bottle is held it is drawn in front, and the place
+ * that would take it is shown enlarged. On release the bottle asks the box manager for the nearest
  * free place and either jumps there or returns to its slot, wherever that has moved to. Landing
  * marks the place occupied and the old slot as left, then checks the boxes for completion. The
  * conveyor reads the left mark only when that slot wraps to the start of the path.
@@ -37,6 +38,64 @@
 
 void Sound(TypeMusic type) {
     if (AudioManager* a = AudioManager::Instance()) a->PlayAudio(type);
+}
+
+// ---- feedback while a bottle is held ----
+
+// Size of a marked place relative to its normal scale.
+constexpr float kMarkScale = 1.15f;
+// Added to the sorting order of a held bottle's sprites and taken off again on release.
+constexpr int kHeldOrderLift = 500;
+
+// The place enlarged at the moment and the scale to give back to it. Only the primary pointer
+// drags, so there is never more than one.
+struct PlaceMark {
+    eng::Ref<eng::Transform> place;
+    eng::Vector3 normalScale{1, 1, 1};
+};
+PlaceMark mark;
+
+// Safe to call with nothing marked, or after the marked place was destroyed with its scene.
+void UnmarkPlace() {
+    if (mark.place) mark.place->SetLocalScale(mark.normalScale);
+    mark = PlaceMark{};
+}
+
+// Moves the mark to the given place; null only removes it. The scale does not shift the place's
+// own position, so marking has no effect on the distance that led to it.
+void MarkPlace(SlotBottle* slot) {
+    eng::Transform* place = slot ? slot->transform() : nullptr;
+    if (place == mark.place.get()) return;
+    UnmarkPlace();
+    if (!place) return;
+    mark.place = place;
+    mark.normalScale = place->localScale();
+    place->SetLocalScale(mark.normalScale * kMarkScale);
+}
+
+// The place a release would send the bottle to from where it is now. Null covers both a missing
+// manager and no free matching place in range. The mark and the release both ask here, so they
+// cannot disagree.
+SlotBottle* PlaceFor(const BottleMove& bottle) {
+    const Box::BoxManager* manager = Box::BoxManager::Instance();
+    return manager ? manager->FindNearestSlotForBottle(bottle, bottle.bottleID) : nullptr;
+}
+
+// Shifts all sprites of the bottle alike, which keeps their order among themselves. Inactive
+// children are included so that raising and lowering always reach the same sprites.
+void ShiftSortingOrder(const BottleMove& bottle, int delta) {
+    for (eng::SpriteRenderer* sr : bottle.GetComponentsInChildren<eng::SpriteRenderer>(true))
+        sr->SetSortingOrder(sr->sortingOrder() + delta);
+}
+
+// A bottle becomes a child of its place on release, before it lands and the place counts as
+// occupied. The asking bottle is not counted, since it can keep its parent while it is held.
+bool HasOtherBottle(const SlotBottle& slot, const BottleMove& bottle) {
+    for (const eng::Transform* child : slot.transform()->children()) {
+        const auto* other = child->GetComponent<BottleMove>();
+        if (other && other != &bottle) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,22 +280,37 @@
     // position that is later measured against the places.
     transform()->SetPosition(point + dragOffset);
     isDragging = true;
+    // OnMouseUp takes the same amount off where it clears isDragging.
+    ShiftSortingOrder(*this, kHeldOrderLift);
+    // The bottle may already be in range of a place before the pointer moves.
+    MarkPlace(PlaceFor(*this));
 }
 
 void BottleMove::OnMouseDrag() {
-    if (Pending() || !isDragging) return;
+    if (!isDragging) return;
+    // A release is ignored while something is pending, so no place may invite one.
+    if (Pending()) {
+        UnmarkPlace();
+        return;
+    }
     eng::Vector3 point;
     if (ScreenPointToWorldOnDragPlane(PointerScreen(), point)) transform()->SetPosition(point + dragOffset);
+    // Asked again even if the bottle did not move, because the place may have been taken meanwhile.
+    MarkPlace(PlaceFor(*this));
 }
 
 void BottleMove::OnMouseUp() {
-    if (Pending() || !isDragging) return;
+    if (!isDragging) return;
+    // The place must have its normal scale back before the bottle is parented to it; otherwise the
+    // bottle would shrink together with the place afterwards.
+    UnmarkPlace();
+    if (Pending()) return;
     isDragging = false;
     activePointerId = -1;
-    Box::BoxManager* manager = Box::BoxManager::Instance();
-    // Null covers both a missing manager and no free matching place in range; either way the
-    // bottle goes home.
-    SlotBottle* slot = manager ? manager->FindNearestSlotForBottle(*this, bottleID) : nullptr;
+    // Comes before the jump, which gives the bottle's own sprite the order of the place.
+    ShiftSortingOrder(*this, -kHeldOrderLift);
+    // Without a place the bottle goes home.
+    SlotBottle* slot = PlaceFor(*this);
     if (slot) {
         SetParentAndMoveToSlot(slot, 0.3f, true);
         Sound(TypeMusic::THA_DO_VAT_DONE);
@@ -246,7 +320,8 @@
 }
 
 // Running tweens are killed first so they cannot fight the jump. The place is marked occupied and
-// the collider disabled only on landing, and the completion check waits until then too.
+// the collider disabled only on landing, and the completion check waits until then too. During the
+// jump the place is kept from other bottles by this one being its child; see HasOtherBottle.
 void BottleMove::SetParentAndMoveToSlot(SlotBottle* targetSlot, float duration, bool maintainWorldPosition) {
     if (!targetSlot) return;
     parentOnRelease = targetSlot->transform();
@@ -340,6 +415,8 @@
             if (!s) continue;
             auto* slot = s->GetComponent<SlotBottle>();
             if (!slot || slot->IsOccupied()) continue;
+            // Another bottle is still jumping here and has not set the occupied flag yet.
+            if (HasOtherBottle(*slot, bottle)) continue;
             const float d = eng::Vector3::Distance(at, s->position());
             if (d < best) {
                 best = d;
